The hang-up tests say little about the jobs that shells leave running. The two quit tests check the shells but not their jobs, and the test that closes one terminal counts the shell itself when it checks that two jobs have started. Closing several terminals together, by taking them out of the registry and hanging them up as a group, has no test here at all. Please make the quit and group-close tests check that no job survives, correct the job count, and show that a group close shares one wait and leaves other terminals running.

The purpose of these tests is that a terminal which goes away takes its processes with it. A terminal can go away in three ways. One terminal is closed, the whole `PtyManager` is destroyed when the program quits, or several terminals are taken out with `take` and hung up with `hang_up_together`. The tests should hold each way to the same standard, and at present they do not.

The two quit tests only look at the shells. The slow-shell test checks that each shell wrote its `finished-` file and was reaped. The test with shells that ignore the hang-up checks `process_exists` for each shell pid. In both cases the command given to the shell starts no lasting background job, so a quit that left every background job alive would still pass both tests.

The test `HangsUpTheJobsOfAShellThatIgnoresTheHangUp` has a quieter weakness. It starts two `sleep` jobs and then asserts that `members_of_sessions({shell}).size()` is at least 2. The comment on that helper claims that the leader is left out. However, the shell leads its own session, so a selection by session naturally includes the shell.

Suppose that only `sleep 1000` has started. The session then holds the shell and one job, the size is 2, and the present assertion passes although a job is missing. With a count that removes the shell, the same state gives 1, and the assertion against `2u` fails. When both jobs run, the present count is 3 and the new one is 2, so the assertion passes for the right reason.

I do not want to change `members_of_sessions` itself to drop the leader. After a close, the shell ought to be gone as well, and `members_left_after_a_while` is more useful when it would also report a shell that is still running. So I correct the comment to say that the leaders are included, and I add a small `jobs_of` that erases the shell from the result. The precondition asks for jobs, and the final check asks for any member at all.

The tests need the same opening steps several times: create a terminal, run a line until the shell has answered, and look up the pid. I put them into `open_and_run`, which adds an `OpenTerminal` to a vector. It asserts that the pid is greater than 0, because `shell_pid` answers -1 for an unknown terminal. No session has that id, so a later search for survivors would find nothing and pass without having checked anything.

Like `run`, the helper returns `void`, because the fatal gtest assertions require that. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with too few terminals and report confusing follow-up failures.

The command lines that describe how shells treat a hang-up currently live inside the thousand-terminal test. The quit needs the same variety: a plain shell, one that traps the signal and exits, one with a background job, one with a disowned job, and one that ignores the signal. I move the lines to `kSurvivor` and `kSetups` at the top, so that both tests use the same cases. The thousand-terminal test still picks the survivor for index 0 of each batch and `i % 4` for the others, so its mix of shells is unchanged.

For the quit, the disowned job matters most. Bash does not pass a hang-up on to a job it has disowned, so that job ends only if the program reaches it by other means. `Terminal::hang_up` promises to hang up the shell and its jobs, and `send_hang_up` is described as one step of it. The quit therefore probably reaches the jobs already, and the new test pins that down. The survivor's job is started before the trap, so it does not inherit the ignored signal.

The slow-shell script also gets a `sleep 1000 &` before its trap is installed. That job does not delay the shell, because the trap handler never waits for it, so the existing limit of 1.5 seconds still applies. Once the files and the reaping are checked, the test asks for an empty list of session members. The search for survivors allows a few seconds, because processes that have been signalled end in their own time, and that waiting lies outside the measured interval.

For the group close I use the calls as the registry offers them. `take` is documented to skip unknown ids, so I pass one unknown id together with three real ones and expect exactly three terminals back. One other terminal stays registered, so `size()` must be 1 afterwards. The pids that `hang_up_together` answers go to `reap_later`, since those are killed shells which have not been reaped yet.

Three survivors make the timing meaningful. With `kQuitGrace` of one second, waiting for them one after another takes at least three seconds, while a shared wait takes about one. The limit of 2.0 seconds separates the two with room for a busy machine, and it is the same limit that the quit test uses for shells that ignore the hang-up. I do not assert a lower bound, since the grace is documented as a maximum.

The order of the last checks matters. A killed shell may still be dying when the group call returns, and a single `check_exited` at that moment might come too early to reap it. So I first wait until no running member of the closed sessions is left. After that, any shell not yet reaped has ended, `check_exited` can collect it, and `process_exists` must be false for all three shells.

Finally, the terminal that stayed open has to be unharmed. Checking that its pid exists would not be enough, because a zombie also has an entry under `/proc`. The test therefore checks that its background job is still there and then runs another command in it, which succeeds only if the shell still reads and answers. Together these checks would catch a hang-up that reaches too many terminals as well as one that reaches too few.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "main/support/proc_stat.h"
+#include "pty/terminal.h"
 #include "pty_test_support.h"
 
 namespace pimlet {
@@ -19,6 +21,18 @@
 using testing::ShellHome;
 
 using Clock = std::chrono::steady_clock;
+
+// A shell that survives its hang-up and costs the close its whole wait. Its job starts before
+// the trap, so the job does not inherit the ignored hang-up.
+constexpr const char* kSurvivor = "sleep 1000 & trap '' HUP";
+
+// Shells that end with their hang-up.
+constexpr const char* kSetups[] = {
+    "true",                       // a plain shell
+    "trap 'echo bye; exit' HUP",  // traps the hang-up and ends
+    "sleep 1000 &",               // a background job
+    "sleep 1000 & disown",        // a job the shell forgot
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,7 +51,31 @@
     return -1;
 }
 
-// Every process (but the leader) of the sessions led by `leaders`; a closed terminal leaves none.
+// A terminal whose shell runs, and the pid of that shell: the leader of its session.
+struct OpenTerminal {
+    std::string id;
+    pid_t shell;
+};
+
+// Opens a terminal, runs a command line in it and adds it to `opened`.
+void open_and_run(PtyManager& ptys, const std::string& line, std::vector<OpenTerminal>& opened) {
+    auto id = ptys.create_in(80, 24, std::nullopt);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    ASSERT_NO_FATAL_FAILURE(run(ptys, *id, line));
+    pid_t shell = shell_pid(ptys, *id);
+    // No session has the pid -1: a search for what is left of it would always find nothing.
+    ASSERT_GT(shell, 0) << line;
+    opened.push_back({*id, shell});
+}
+
+std::set<pid_t> shells_of(const std::vector<OpenTerminal>& opened) {
+    std::set<pid_t> shells;
+    for (const auto& terminal : opened) shells.insert(terminal.shell);
+    return shells;
+}
+
+// Every running process of the sessions led by `leaders`, the leaders included; a closed
+// terminal leaves none.
 std::vector<pid_t> members_of_sessions(const std::set<pid_t>& leaders) {
     std::vector<pid_t> members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -60,6 +98,13 @@
     return left;
 }
 
+// The processes of the shell's session other than the shell itself.
+std::vector<pid_t> jobs_of(pid_t shell) {
+    std::vector<pid_t> jobs = members_of_sessions({shell});
+    std::erase(jobs, shell);
+    return jobs;
+}
+
 // Children of this process that ended and were never reaped.
 size_t zombie_children() {
     size_t zombies = 0;
@@ -81,6 +126,7 @@
     {
         std::ofstream script(slow_shell);
         script << "#!/bin/sh\n"
+                  "sleep 1000 &\n"
                   "trap 'sleep 0.4; touch \"$HOME/finished-$$\"; exit' HUP\n"
                   "echo READY_42\n"
                   "while :; do sleep 0.05; done\n";
@@ -106,17 +152,17 @@
             << "shell " << pid << " was killed before its hang-up handler finished";
         EXPECT_FALSE(testing::process_exists(pid)) << "shell " << pid << " was not reaped";
     }
+    const std::set<pid_t> shells(pids.begin(), pids.end());
+    EXPECT_EQ(members_left_after_a_while(shells), std::vector<pid_t>{});
 }
 
 TEST(QuittingWithLiveShells, KillsShellsThatIgnoreTheHangUpAfterOneSecondInAll) {
     ShellHome setup;
     auto ptys = std::make_unique<PtyManager>();
-    std::vector<pid_t> pids;
+    std::vector<OpenTerminal> opened;
     for (int i = 0; i < 4; ++i) {
-        auto id = ptys->create_in(80, 24, std::nullopt);
-        ASSERT_TRUE(id.has_value()) << id.error();
-        run(*ptys, *id, "trap '' HUP");
-        pids.push_back(shell_pid(*ptys, *id));
+        ASSERT_NO_FATAL_FAILURE(open_and_run(*ptys, kSurvivor, opened));
+        ASSERT_GE(jobs_of(opened.back().shell).size(), 1u);
     }
     auto start = Clock::now();
     ptys.reset();
@@ -124,7 +170,23 @@
     std::printf("[ figures  ] 4 shells that ignore the hang-up: quit took %.3f s\n", elapsed);
     // One second for all of them, not one each.
     EXPECT_LT(elapsed, 2.0);
-    for (pid_t pid : pids) EXPECT_FALSE(testing::process_exists(pid)) << pid;
+    for (pid_t pid : shells_of(opened)) EXPECT_FALSE(testing::process_exists(pid)) << pid;
+    EXPECT_EQ(members_left_after_a_while(shells_of(opened)), std::vector<pid_t>{});
+}
+
+// A quit ends the jobs as a close does, whatever each shell does with the hang-up; a disowned
+// job is the hard case, because its shell does not pass the hang-up on to it.
+TEST(QuittingWithLiveShells, LeavesNoJobBehindWhateverTheShellsDoWithTheHangUp) {
+    ShellHome setup;
+    auto ptys = std::make_unique<PtyManager>();
+    std::vector<OpenTerminal> opened;
+    ASSERT_NO_FATAL_FAILURE(open_and_run(*ptys, kSurvivor, opened));
+    for (const char* line : kSetups) {
+        ASSERT_NO_FATAL_FAILURE(open_and_run(*ptys, line, opened));
+    }
+    ptys.reset();
+    for (pid_t pid : shells_of(opened)) EXPECT_FALSE(testing::process_exists(pid)) << pid;
+    EXPECT_EQ(members_left_after_a_while(shells_of(opened)), std::vector<pid_t>{});
 }
 
 // Guards against jobs outliving their closed terminal: a shell that survives its hang-up (it
@@ -137,9 +199,44 @@
     // The jobs start before the trap, so they do not inherit the ignored hang-up.
     run(ptys, *id, "sleep 1000 & sleep 1001 & trap '' HUP");
     pid_t shell = shell_pid(ptys, *id);
-    ASSERT_GE(members_of_sessions({shell}).size(), 2u);
+    ASSERT_GE(jobs_of(shell).size(), 2u);
     ptys.close(*id);
     EXPECT_EQ(members_left_after_a_while({shell}), std::vector<pid_t>{});
+}
+
+// Terminals closed together leave the registry first and are then hung up as a group: they
+// share one wait, and a terminal that stays open keeps its shell and its job.
+TEST(ClosingSeveralTerminals, SharesOneWaitAndLeavesTheOtherTerminalRunning) {
+    ShellHome setup;
+    PtyManager ptys;
+    std::vector<OpenTerminal> kept;
+    ASSERT_NO_FATAL_FAILURE(open_and_run(ptys, "sleep 1000 &", kept));
+    std::vector<OpenTerminal> closing;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(open_and_run(ptys, kSurvivor, closing));
+    }
+    // An unknown id among them is skipped.
+    std::vector<std::string> ids{"no-such-terminal"};
+    for (const auto& terminal : closing) ids.push_back(terminal.id);
+    auto taken = ptys.take(ids);
+    ASSERT_EQ(taken.size(), closing.size());
+    EXPECT_EQ(ptys.size(), kept.size());
+    std::vector<Terminal*> terminals;
+    for (const auto& terminal : taken) terminals.push_back(terminal.get());
+    auto start = Clock::now();
+    ptys.reap_later(hang_up_together(terminals, PtyManager::kQuitGrace));
+    double elapsed = seconds_since(start);
+    taken.clear();
+    std::printf("[ figures  ] 3 shells that ignore the hang-up: closing them took %.3f s\n",
+                elapsed);
+    // One second for all of them, not one each.
+    EXPECT_LT(elapsed, 2.0);
+    EXPECT_EQ(members_left_after_a_while(shells_of(closing)), std::vector<pid_t>{});
+    // The killed shells have ended by now, so this reaps those that were not reaped at once.
+    (void)ptys.check_exited();
+    for (pid_t pid : shells_of(closing)) EXPECT_FALSE(testing::process_exists(pid)) << pid;
+    EXPECT_GE(jobs_of(kept.front().shell).size(), 1u);
+    run(ptys, kept.front().id, "true");
 }
 
 // The promise: opening and closing many terminals leaves no zombie and no process behind,
@@ -147,14 +244,6 @@
 TEST(OpeningAndClosingTerminals, AThousandLeaveNoZombieAndNoOrphan) {
     ShellHome setup;
     PtyManager ptys;
-    // One shell in each batch survives its hang-up and costs the close its whole wait.
-    const std::string survivor = "sleep 1000 & trap '' HUP";
-    const std::string setups[] = {
-        "true",                       // a plain shell
-        "trap 'echo bye; exit' HUP",  // traps the hang-up and ends
-        "sleep 1000 &",               // a background job
-        "sleep 1000 & disown",        // a job the shell forgot
-    };
     constexpr int kTotal = 1000;
     constexpr int kBatch = 25;
     int opened = 0;
@@ -166,7 +255,8 @@
         for (int i = 0; i < kBatch; ++i, ++opened) {
             auto id = ptys.create_in(80, 24, std::nullopt);
             ASSERT_TRUE(id.has_value()) << id.error();
-            const std::string& line = i == 0 ? survivor : setups[i % std::size(setups)];
+            // Only one survivor in each batch: each costs the close its whole wait.
+            const std::string line = i == 0 ? kSurvivor : kSetups[i % std::size(kSetups)];
             ASSERT_TRUE(ptys.write(*id, line + "\necho READY_$((40+2))\n").has_value());
             output[*id];
             shells.insert(shell_pid(ptys, *id));
